Several checks in the record layout tests cannot fail when the behaviour they describe breaks. Field 22 reads as empty because the header record is too short, whatever the field limit does. The lead byte is '$' before a store and expected to be '$' afterwards, so a store that overwrites it passes. Numbers outside a layout are checked for position and not for length, and only for employees. Make these checks depend on the behaviour they name, and pin blanks inside a text, records ending inside a field, and exact-width entries. Existing expectations must still hold.

The weakness here is in the tests' own logic. Several expectations are right, but the data in front of them gives the expected answer for a second, unrelated reason. A check like that passes when the code is correct and also when the code is broken, so it protects nothing. I want each of these inputs to leave only one reason for the expected result.

The clearest case is the limit on the company header. The comment says that field 22 lies past the 21 fields asked for and therefore reads as empty. The record being read has only ten characters, "$001032016", and field 4 is already empty because the record has ended. Field 22 would be empty with a limit of 21, with a limit of 70, or with the limit ignored entirely. The check on `fieldCount()` does test the limit, but the check on the text does not.

To test the limit I need a record that really has something in field 22. I build one with `packCompanyHeader`, with "7" in field 21 and "8" in field 22, and read it twice. Without a limit, field 22 must give "8", which proves that the text is there. With the limit of 21, field 21 must give "7" and field 22 must give an empty text, the number zero and `positive` false. If the limit stopped working, the second reading would give "8" and fail. I keep the existing check on the short record, since it still holds, but it no longer carries a comment that credits the limit.

The same fault appears in the collaborator reading. Field 20 is expected to be empty because the layout has 19 fields. The positions after field 19 are probably NULs at that point, and the comment above says that NULs are stripped along with blanks. A reader that ran past the last field would therefore also give an empty text. Putting "XXXXX" at offsets 123 to 127 removes that second reason, because any read of that area now gives visible text.

That filler also makes a check on field 19 worthwhile. The field ends at position 123, directly before the X characters, so an empty field 19 shows that its reading stops where it should. For field 20 I also pin `number` and `positive`. Both have their own range test in `RecordFields`, so a slip in either would not show through the text alone.

The test is meant to show that control characters count as blanks, but the present expectation for field 2 is "ROSSI", which has no blank inside. Stripping the ends would be enough to pass it. I use a copy of the record with "AB\tCD  " at offset 17 and expect "AB CD". A reader that only trimmed would return the tab in the middle and fail. It has to be a copy because `RecordFields` views the record it is given, and changing the record under `fields` would break the rule that the record stays as it is.

The short header record also ends exactly on a field boundary: the year "2016" is complete and field 4 is missing entirely. A reader that discarded any field not wholly present would pass. The record "$0010320" ends two characters into the year, and the documented behaviour is that such a field is cut short, so the year must read as "20".

In the employee test the lead byte has the fault in its purest form. The check after the store expects `record[0]` to be '$', and '$' is also the status that packing writes by default. A store that put '$' there each time would break its promise to leave the byte alone and would still pass. The other witness, offset 1554, is a single byte just behind the last entry, so damage at offset 1700, for instance, would go unseen.

I considered changing only the lead byte to another character and adding a few more sample offsets. That fixes the visible case, but it leaves the choice of offsets to luck. The layout itself knows which bytes belong to a field, so a small helper, `markOutsideSlots`, can walk the slots and put '#' in each byte that none of them covers. Position 1 is such a byte, so it is marked too. I use `at` when recording the covered bytes, so that a slot reaching beyond the record raises an exception instead of writing outside the vector.

With the marks in place, one comparison covers the whole record. Before the store I copy `record` to `expected` and replace only the 24 characters at offset 17 with "BIANCHI" and blanks. Afterwards the two strings must be equal. This works because `changed` starts from the raw entries, which keep their bytes, so storing them back must reproduce the other slots exactly. With a store that writes '$' in front, the present lines pass, while the new ones find '$' where '#' is expected. The specific checks stay, because they give a more readable failure, and the '$' from packing is now checked before the marks are made.

The width check has a gap at its boundary. An entry of 21 characters must be refused by a field of 20, yet nothing beside it shows that 20 characters are accepted, and a comparison that refused a full-width entry would show in packing only through entry 267, whose 12 characters fill its slot. I first pack exactly 20 X characters and expect them back at offset 41, then append one more and expect `std::length_error`. The header says that `store` throws as `pack` does, so I check that as well with the same overlong text in `changed[3]`.

For numbers outside the layout, the present lines look at the position alone and only at the employee layout, with 268 and 0. An empty slot is one with both position and length zero. I loop over the three layouts with 0 and `fieldCount() + 1`, which is still 268 for employees because 267 is pinned just above. The messages include the layout name and the field, so a failure in the loop can be traced.

I leave two things alone. I do not assert that the fields of each layout follow one another without overlapping, because I would have to check the layout tables before promising that. I also do not pin the text of the exception, since its exact wording belongs to the code that throws it. The file already uses `std::vector` without including its header, and the helper depends on it as well as on `std::size_t`, so I include both headers directly.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "payroll/collaborator_record.h"
 #include "payroll/company_record.h"
@@ -26,6 +28,23 @@
     int position;
     int length;
 };
+
+// `record` with `mark` in place of each byte that no field of `layout` covers, position 1
+// included.
+std::string markOutsideSlots(const FieldLayout& layout, std::string record, char mark)
+{
+    std::vector<bool> covered(record.size(), false);
+    for (int field = 1; field <= layout.fieldCount(); ++field) {
+        const FieldSlot slot = layout.slot(field);
+        for (int k = 0; k < slot.length; ++k)
+            covered.at(static_cast<std::size_t>(slot.position - 1 + k)) = true;
+    }
+    for (std::size_t k = 0; k < record.size(); ++k) {
+        if (!covered[k])
+            record[k] = mark;
+    }
+    return record;
+}
 
 } // namespace
 
@@ -57,9 +76,15 @@
     EXPECT_EQ(companyHeaderLayout().fieldCount(), 70);
     EXPECT_EQ(employeeLayout().fieldCount(), 267);
     EXPECT_EQ(collaboratorLayout().fieldCount(), 19);
-    // A number outside 1..fieldCount gets a slot at position 0 rather than an error.
-    EXPECT_EQ(employeeLayout().slot(268).position, 0);
-    EXPECT_EQ(employeeLayout().slot(0).position, 0);
+    // A number outside 1..fieldCount gets a slot at position 0 and of length 0 rather than an
+    // error, in each of the three layouts.
+    for (const FieldLayout* layout : {&companyHeaderLayout(), &employeeLayout(), &collaboratorLayout()}) {
+        for (const int field : {0, layout->fieldCount() + 1}) {
+            const FieldSlot slot = layout->slot(field);
+            EXPECT_EQ(slot.position, 0) << layout->name() << " field " << field;
+            EXPECT_EQ(slot.length, 0) << layout->name() << " field " << field;
+        }
+    }
 }
 
 // The employee entries that the register lists, shows and saves by name, where the payroll
@@ -98,13 +123,26 @@
     // Offset 69 is position 70, where field 7's 12 characters start; the trailing NULs are
     // stripped along with the blanks before the number is read.
     record.replace(69, 12, std::string("   1250.50\0\0", 12)); // field 7
+    // Field 19 ends at position 123. The five characters after it belong to no field; text there
+    // shows up in any reading that goes too far.
+    record.replace(123, 5, "XXXXX");
     const RecordFields fields = unpackCollaborator(record);
     EXPECT_EQ(fields[1], "");
     EXPECT_EQ(fields[2], "ROSSI");
     EXPECT_EQ(fields[7], "1250.50");
     EXPECT_DOUBLE_EQ(fields.number(7), 1250.5);
-    // The collaborator layout has 19 fields, so field 20 is out of range and reads as empty.
+    EXPECT_EQ(fields[19], "");
+    // The collaborator layout has 19 fields, so field 20 is out of range and reads as empty,
+    // although the record has text after field 19.
     EXPECT_EQ(fields[20], "");
+    EXPECT_DOUBLE_EQ(fields.number(20), 0.0);
+    EXPECT_FALSE(fields.positive(20));
+
+    // A control character inside a text becomes a blank; it is not only stripped at the ends.
+    std::string spaced = record;
+    spaced.replace(17, 7, "AB\tCD  ");
+    const RecordFields spacedFields = unpackCollaborator(spaced);
+    EXPECT_EQ(spacedFields[2], "AB CD");
 
     // A record cut short leaves the fields beyond its end empty.
     const std::string cut = std::string("$00103") + "2016";
@@ -116,8 +154,27 @@
     EXPECT_EQ(shortRecord[company::kYear], "2016");
     EXPECT_EQ(shortRecord[4], "");
     EXPECT_EQ(shortRecord.fieldCount(), 21);
-    // Field 22 exists in the layout but lies past the 21 fields asked for, so it reads as empty.
     EXPECT_EQ(shortRecord[22], "");
+
+    // A record that ends inside a field gives the part of the field that is there.
+    const std::string partial = "$0010320";
+    const RecordFields partialRecord = unpackCompanyHeader(partial);
+    EXPECT_EQ(partialRecord[company::kYear], "20");
+
+    // The limit shows only in a record that reaches past it. Fields 21 and 22 are both written
+    // here; field 22 exists in the layout but lies past the 21 fields asked for, so the limited
+    // reading gives it as empty.
+    CompanyHeaderFields header;
+    header[21] = "7";
+    header[22] = "8";
+    const std::string whole = packCompanyHeader(header);
+    const RecordFields allFields = unpackCompanyHeader(whole);
+    EXPECT_EQ(allFields[22], "8");
+    const RecordFields limited = unpackCompanyHeader(whole, company::kCollaboratorFieldCount);
+    EXPECT_EQ(limited[21], "7");
+    EXPECT_EQ(limited[22], "");
+    EXPECT_DOUBLE_EQ(limited.number(22), 0.0);
+    EXPECT_FALSE(limited.positive(22));
 }
 
 // packEmployee builds a 2000-byte record and pads each entry with blanks to fill its slot.
@@ -133,6 +190,10 @@
     EXPECT_EQ(record.substr(17, 24), "rossi" + std::string(19, ' '));
     EXPECT_EQ(record.substr(1542, 12), "123456789012");
 
+    // The bytes outside the slots, the lead '$' among them, get a mark that packing does not
+    // write, so that a store which rewrites one of them is noticed.
+    EXPECT_EQ(record[0], '$');
+    record = markOutsideSlots(employeeLayout(), record, '#');
     // Entry 267 ends at position 1554 (offset 1553), so offset 1554 belongs to no slot.
     record[1554] = '\0'; // beyond entry 267: nobody's field
     record[20] = '\x01';
@@ -143,14 +204,23 @@
 
     std::vector<std::string> changed = raw;
     changed[2] = "BIANCHI";
+    // Entry 2 is the one difference between the record before the store and after it.
+    std::string expected = record;
+    expected.replace(17, 24, "BIANCHI" + std::string(17, ' '));
     store(employeeLayout(), changed, record);
     EXPECT_EQ(record.substr(17, 24), "BIANCHI" + std::string(17, ' '));
     EXPECT_EQ(record[1554], '\0');
-    EXPECT_EQ(record[0], '$');
-
-    // An entry longer than its slot is rejected with std::length_error instead of being cut.
-    entries[3] = std::string(21, 'X'); // field 3 holds 20 characters
+    EXPECT_EQ(record[0], '#');
+    EXPECT_EQ(record, expected);
+
+    // An entry as long as its slot is kept whole. One character more is rejected with
+    // std::length_error instead of being cut, by packEmployee and by store.
+    entries[3] = std::string(20, 'X'); // field 3 holds 20 characters
+    EXPECT_EQ(packEmployee(entries).substr(41, 20), std::string(20, 'X'));
+    entries[3] += 'X';
     EXPECT_THROW(packEmployee(entries), std::length_error);
+    changed[3] = entries[3];
+    EXPECT_THROW(store(employeeLayout(), changed, record), std::length_error);
 }
 
 // The fields of the company header that the UniEmens writers read by name lie where the
